Several store tests check that a call is refused but look only at its return value. They would still pass if a refused call had done its damage first: a duplicate module overwriting the existing one, an unknown name recorded as first, part of a folder value saved, or bytes written into a damaged image. Some would also pass for an unrelated reason, such as a lock that was not obtained or a folder listing that failed. These tests should show that a refusal leaves everything as it was and happens for the intended reason, while keeping today's checks.

The weakness is the same in five tests. A call is expected to return false, the test checks exactly that, and then it either stops or overwrites the state that would show a side effect. The return value is only half of what a refusal promises. The other half is that nothing has changed, and the comments in these tests often claim it without a check behind the claim. A second form of the weakness is that false, or an empty list, can come from a cause the test does not intend.

SetFirstModule is the clearest case. The comment says that an unknown name is refused rather than recorded as the first module, but only the refusal is checked. The next steps remove "c" and expect "a", "b". Suppose SetFirstModule("missing") returned false but had already recorded "missing". With no such module, the order would probably fall back to names, and after the removal of "c" the list would be "a", "b" in the broken and the correct program alike. If I list the modules straight after the refusal, the correct program gives "c", "a", "b", while the broken one would give "a", "b", "c". That position, before the removal, is the only one where the difference can be seen.

The duplicate-name test has a similar blind spot. It creates "a" with the default identity, then tries "a" again with the same default identity, and finally checks that the list holds just "a". If CreateModule rewrote the files of "a" before it returned false, the list would still be "a", and even the contents would probably look the same because both identities match. Two things have to change: the refused calls must carry a different identity, and the test must compare the module's files before and after.

For the different identity I set another hardware code and m_erasedSettings. The erased settings alone are enough to make areas.bin differ, because a normal module gets a factory settings record in that area. For the comparison I read module.txt, areas.bin and flash.bin directly instead of going through LoadConfig and ReadArea. The raw bytes cover everything a module consists of, and they do not depend on what the store object remembers. A small lambda inside the test is sufficient, since no other test needs all three files.

I also move the list check into the loop, so that both the list and the files are checked after every refused name, the last one included. With a trace naming the current name, a failure points at the name that caused it instead of at the end of the test. The file comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a flash image is 0x80000 bytes and printing two of them in a failure message would help nobody.

The damaged-files test has both forms of the weakness. It takes a CStoreLock but never asks whether the lock was obtained. The store's writes fail when the lock is not held, so a lock that timed out would satisfy the expected write refusals without the damage playing any part. Asserting lock.IsLocked() closes that. It still does not show that the arguments themselves are acceptable, though: a call with a bad address or area number would be refused on a healthy module too.

So I want a positive counterpart: the same four calls on undamaged files. One option is to run them on "m" before the files are shortened. I avoid that because the store object keeps what it has read of the module files, and reading "m" first would turn this into a test of when that memory is renewed. A second module named "intact" avoids the question and leaves the sequence on "m" as it is. It has to be created before the lock is taken, since CreateModule takes the lock itself. The values read back are known as well: address 0x100 should hold FactoryCodeByte(0x100), and area 6 should show the default MAC 02:4E:45:52:41:01.

The remaining check in that test covers only the size of the flash file. A write of 0x80 bytes at 0x80 ends exactly at 0x100, so it would not make a 0x100-byte file any longer. If such a write went through before the call returned false, the size would still be 0x100 and today's check would pass, although half of the bytes had turned from 0xFF to zero. The areas file is not checked at all, and a write to area 1 fits inside its five areas in the same way. Comparing both files with the images of 0xFF bytes they were given catches either case. The size check stays.

The settings test refuses "two\nlines" and then saves "/kept/store" at once, which would hide anything the refused call had left. The settings file consists of "key = value" lines, so a value written in spite of the refusal would probably come back as "two". After the refusal I therefore check that no folder is kept and that resolution still ends at the default, with the source reported as kDefault. The blanks loop below already checks the kept value after each refusal and needs nothing more.

In the new-store test the result of FsListSubfolders is ignored. The refused case expects an empty list, and a failed listing gives an empty list too. I cannot simply require success, because the refused call may leave even the temporary folder unmade, and then there is nothing to list. The right condition is that the listing succeeds or the parent folder does not exist. For this I give the parent path a name, since it is now needed twice and again in the failure message.

None of this needs a change in the store, provided that its refusals come before any write to the files concerned, which the existing comments and checks imply. What has to be confirmed by running the tests is mainly that assumption, for the duplicate name and for the two writes to short images. If one of these new checks fails, it has found a real side effect in the store, and the check should stay as it is.

@@ -87,7 +87,11 @@
         // An empty parent means the listing is taken of the temporary folder itself; for
         // "deeper/store" it is taken of "deeper". When nothing is made the list must be empty, so
         // no half-built or staging folder may remain beside the store.
-        FsListSubfolders(*c.parent != 0 ? FsJoin(temp.Folder(), c.parent) : temp.Folder(), beside);
+        const std::string parent = *c.parent != 0 ? FsJoin(temp.Folder(), c.parent) : temp.Folder();
+        const bool listed = FsListSubfolders(parent, beside);
+        // A failed listing gives an empty list too and would pass for "nothing beside". It is
+        // accepted only where the parent folder itself was never made.
+        EXPECT_TRUE(listed || !FsIsDirectory(parent)) << parent;
         EXPECT_EQ(beside, c.made ? std::vector<std::string>{"store"} : std::vector<std::string>{});
         // The store and its module folders are removed here, because the temporary folder's own
         // cleanup removes only one level of subfolders below it.
@@ -218,12 +222,32 @@
     CTempStore temp;
     CSimStore store(temp.Folder());
     Create(store, "a");
+    // Everything that module "a" consists of, read past the store object.
+    const auto filesOfA = [&store] {
+        std::string all;
+        for (const char* file : {"module.txt", "areas.bin", "flash.bin"}) {
+            std::string data;
+            EXPECT_TRUE(FsReadAll(FsJoin(store.ModuleFolder("a"), file), data)) << file;
+            all += data;
+        }
+        return all;
+    };
+    const std::string before = filesOfA();
+    // The refused calls carry another identity than "a" has, so that a duplicate written over its
+    // files before the refusal would show in them.
+    CModuleIdentity other = CModuleIdentity::Default();
+    other.m_hwCode = 0x40420007;
+    other.m_erasedSettings = true;
     std::string error;
     // The names cover a duplicate, a path climbing out of the store, an empty name, a leading dot
-    // and a space. Each one is refused, and none adds a module.
-    for (const char* name : {"a", "../a", "", ".a", "a b"})
-        EXPECT_FALSE(store.CreateModule(name, CModuleIdentity::Default(), error)) << name;
-    EXPECT_EQ(List(store), std::vector<std::string>{"a"});
+    // and a space. Each one is refused, and none adds a module or touches the one that exists.
+    for (const char* name : {"a", "../a", "", ".a", "a b"}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_FALSE(store.CreateModule(name, other, error));
+        EXPECT_EQ(List(store), std::vector<std::string>{"a"});
+        // Not EXPECT_EQ, which would print two whole flash images.
+        EXPECT_TRUE(filesOfA() == before);
+    }
 }
 
 TEST(SimStore, OrderIsByNameWithTheChosenFirstInFront) {
@@ -236,6 +260,9 @@
     EXPECT_EQ(List(store), (std::vector<std::string>{"c", "a", "b"}));
     // An unknown name is refused rather than recorded as the first module.
     EXPECT_FALSE(store.SetFirstModule("missing"));
+    // "c" still leads. The list after the removal below could not show a recorded "missing",
+    // because it is in name order either way.
+    EXPECT_EQ(List(store), (std::vector<std::string>{"c", "a", "b"}));
     // The first module removed: the order falls back to names.
     ASSERT_TRUE(store.RemoveModule("c"));
     EXPECT_EQ(List(store), (std::vector<std::string>{"a", "b"}));
@@ -279,8 +306,12 @@
 TEST(SimStore, DamagedFilesAreNotUsedOrExtended) {
     CTempStore temp;
     CSimStore store(temp.Folder());
+    // Only "m" is damaged below; "intact" shows that the same calls work on whole files.
+    Create(store, "intact");
     Create(store, "m");
     CStoreLock lock(store);
+    // Writes fail without the lock as well, which would pass for the refusals expected below.
+    ASSERT_TRUE(lock.IsLocked());
     const std::string flash = FsJoin(store.ModuleFolder("m"), "flash.bin");
     const std::string areas = FsJoin(store.ModuleFolder("m"), "areas.bin");
     // The files are replaced with images shorter than the store makes them: 0x100 bytes of flash
@@ -295,10 +326,26 @@
     // Area 1 exists in the five-area file, yet the write is still refused for the damaged file.
     EXPECT_FALSE(store.WriteArea("m", 1, buffer));
     EXPECT_FALSE(store.ReadArea("m", 6, buffer));
+    // The same four calls succeed on the undamaged module, so it is the damage that "m" is refused
+    // for and not an argument.
+    EXPECT_TRUE(store.WriteFlash("intact", 0x80, buffer, 0x80));
+    EXPECT_TRUE(store.ReadFlash("intact", 0x100, buffer, 1));
+    EXPECT_EQ(buffer[0], FactoryCodeByte(0x100));
+    EXPECT_TRUE(store.WriteArea("intact", 1, buffer));
+    EXPECT_TRUE(store.ReadArea("intact", 6, buffer));
+    EXPECT_EQ(SettingsMacText(buffer), "02:4E:45:52:41:01");
     uint64_t size = 0;
     // The refused writes must not have grown the flash file beyond its 0x100 bytes.
     ASSERT_TRUE(FsFileSize(flash, size));
     EXPECT_EQ(size, 0x100u);
+    // Both refused writes lie inside the short files, so bytes written before the refusal would
+    // leave the sizes alone and show only in the contents.
+    std::string flashData;
+    ASSERT_TRUE(FsReadAll(flash, flashData));
+    EXPECT_EQ(flashData, std::string(0x100, '\xFF'));
+    std::string areasData;
+    ASSERT_TRUE(FsReadAll(areas, areasData));
+    EXPECT_EQ(areasData, std::string(5 * kAreaSize, '\xFF'));
 
     // A hw_code that is not a number makes LoadConfig fail, and the error text must name the key.
     ASSERT_TRUE(FsWriteAllAtomic(FsJoin(store.ModuleFolder("m"), "module.txt"), "hw_code = x\n"));
@@ -332,8 +379,12 @@
     // Saving an empty folder clears the saved one, and resolution falls back to the default.
     ASSERT_TRUE(CSimSettings::SaveStoreFolder(""));
     EXPECT_EQ(CSimSettings::ResolveStoreFolder(&source), FsDefaultStoreFolder());
-    // A value with a line break is refused.
+    // A value with a line break is refused, and not even its first line is kept: resolution still
+    // ends at the default.
     EXPECT_FALSE(CSimSettings::SaveStoreFolder("two\nlines"));
+    EXPECT_TRUE(CSimSettings::LoadStoreFolder().empty());
+    EXPECT_EQ(CSimSettings::ResolveStoreFolder(&source), FsDefaultStoreFolder());
+    EXPECT_EQ(source, EStoreSource::kDefault);
     // A folder that would come back without its outer blanks is refused, the saved one kept.
     ASSERT_TRUE(CSimSettings::SaveStoreFolder("/kept/store"));
     for (const char* blank : {"/kept/store ", " /kept/store", "/kept/store\t"}) {
